The status window shows how far an export or import has come only on its bar. Someone who works in another program during a long run sees just the unchanging title in the taskbar and has to bring the window forward to learn more.

The title should start with the percentage reached, as in "40% - Status". Once a run has lasted ten seconds, it should also give a rough time left, in minutes or as less than a minute. At 0 the title stays as it is today, and at 100 no time is given. It is enough that the title changes when the bar moves.

The window reports progress in one place, the bar ProgressBar2, whose range the constructor sets to 0 to 100. Nothing in the constructor or in showStatus touches the window title, so it keeps the text it has after setup for the whole run. showStatus creates the window with no parent, so the desktop normally gives it a taskbar entry of its own. That entry shows the title, which is the one part of the window a person can still read when another program covers it, and today it says nothing about the run.

The title therefore has to follow the bar. Because the range is 0 to 100, the bar's value is already a percentage and needs no conversion. I put the percentage before the plain title, because taskbar entries and narrow title bars cut text off at the end, and the number is the part that matters.

I could set the title by hand wherever the bar's value is set, but then each of those places would have to remember to do it. Connecting to the bar's valueChanged signal in the constructor is simpler, because every change of value goes through it, including a reset to 0. The connection is direct, since both objects live in the same thread, so the title is already set when setValue returns. That matters here: the run holds the event loop, and anything queued would arrive too late.

The handler needs the plain title each time, because composing a new title from the current one would pile up prefixes. The lambda captures windowTitle() once, in the constructor, after setup has run. The form's text thus remains the single source of the wording, and I do not repeat "Status" in the code. It also avoids a new member, which would mean changing the class declaration for a value that only the handler uses.

A percentage alone does not say whether to wait or to do something else, so a longer run should also give an estimate. The simplest honest one assumes that the rest goes at the average pace so far: the elapsed time multiplied by the remaining percentage and divided by the percentage reached. The steps of a run are probably uneven, so I round to whole minutes and write "about", and anything under a minute becomes "less than a minute left". Showing seconds would suggest a precision that the estimate does not have.

The estimate needs a starting time. SingleWindow keeps one status window at a time, so one clock in this source file is sufficient, held in a function-local static just as SingleWindow holds its pointer. showStatus starts the clock before it sets the bar to 0. Starting it in the constructor would be wrong, because showStatus can hand back a window that is still open, and a second run would then inherit the first run's elapsed time. Starting it in the signal handler at value 0 would fail too, because valueChanged is not emitted when the bar already stands at 0.

Some cases need care. At 0 there is no pace to measure and the division would be by zero, so the title is the plain one and timeLeft returns an empty string. At 100 nothing remains, so the title gives only the percentage. During the first ten seconds I leave the estimate out, because one early step says little about the pace and a short run would be over before anyone could use the figure.

Take a bar that reaches 20 after 90 seconds. Today the title is still "Status". With the change, the remaining time is 90000 times 80 divided by 20, which is 360000 milliseconds, so the title becomes "20%, about 6 minutes left - Status". A bar that reaches 40 after 5 seconds gives "40% - Status", because the run is younger than ten seconds. A bar at 50 after 30 seconds has about 30 seconds to go and gives "50%, less than a minute left - Status".

The title is composed only when the bar moves, so during one long step the estimate stays as it was at the previous step. A timer could count it down, but it would not fire while the run holds the event loop, so it would tick only in the pauses and look erratic. I accept the estimate as it stood at the last step. The comment at the top of the source describes how the window reports progress, so it should mention the title as well.

A test can show the window, check that the title is the plain one, add 20 steps and expect the title to start with "20%", then add the rest and expect "100%" without any time left. Showing the window again should bring the plain title back. Such a test runs well within ten seconds, so the estimate does not disturb it. The total is still read from the bar, whose values I leave alone, so the existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Shows how far an export or import has come, in a window that the user cannot close. A
  * StatusProgress object ties the window to a run: its constructor shows the window, step moves the
  * bar and its destructor unloads the window. The run holds the event loop, so the window repaints
- * itself directly after each change.
+ * itself directly after each change. The window's title follows the bar with the percentage and, in
+ * a longer run, the time left, so that the taskbar tells them while another program is in front.
  */
 #include "frmImportStatus.h"
 #include "ui_frmImportStatus.h"
@@ -13,11 +14,60 @@
 #include "look/ClassicColours.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// A run younger than this gets no estimate: its first steps say too little about its pace.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 MinuteMs = 60000;
+
+// The time since the window was last shown from an empty bar. There is one window at a time, so one
+// clock is enough.
+QElapsedTimer& runClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The time that the rest of the run takes at its average pace so far, in words; empty when there is
+// nothing to estimate from or nothing left.
+QString timeLeft(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < EstimateAfterMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < MinuteMs) {
+        return QStringLiteral("less than a minute left");
+    }
+    // The steps are uneven, so nothing finer than whole minutes.
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The percentage comes first, because the taskbar cuts a long title off at its end. An empty bar
+// leaves the plain title.
+QString progressTitle(const QString& plainTitle, int percent, qint64 elapsedMs)
+{
+    if (percent <= 0) {
+        return plainTitle;
+    }
+    QString title = QString::number(percent) + QStringLiteral("%");
+    const QString left = timeLeft(percent, elapsedMs);
+    if (!left.isEmpty()) {
+        title += QStringLiteral(", ") + left;
+    }
+    return title + QStringLiteral(" - ") + plainTitle;
+}
+
+} // namespace
 
 frmImportStatus::frmImportStatus(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmImportStatus)
 {
@@ -28,6 +78,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::WaitCursor);
     m_ui->ProgressBar2->setRange(0, 100);
+    // With the range 0 to 100, the bar's value is the percentage.
+    connect(m_ui->ProgressBar2, &QProgressBar::valueChanged, this, [this, plainTitle = windowTitle()](int value) {
+        setWindowTitle(progressTitle(plainTitle, value, runClock().elapsed()));
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     WindowParts::centreWhenFirstShown(this);
 }
@@ -37,6 +91,8 @@
 frmImportStatus* frmImportStatus::showStatus()
 {
     frmImportStatus* window = SingleWindow<frmImportStatus>::obtainAnew([] { return new frmImportStatus; });
+    // Here and not in the constructor: a window that is still open serves the next run too.
+    runClock().start();
     window->m_ui->ProgressBar2->setValue(0);
     window->show();
     window->raise();
